The tree that -d prints can be incomplete or break off. Once more than 500 different endgames have to be recorded, the command dies with "out of store", so large endgames with many pawns cannot be examined. With a depth argument, an endgame first met at the limit is skipped when it turns up again nearer the root, and whatever lies below it within the limit may never appear. -d should print every sub-endgame within the requested depth, however many there are. An endgame may be repeated where that reveals something new. Output without a depth argument should otherwise stay as it is.

TraverseDeps prints one endgame, recurses into its sub-endgames and then records the code in Visited. At the top it scans the recorded codes and returns if the current one is among them. That keeps the tree readable, because an endgame with many parents is expanded only once. Two properties of this bookkeeping make the tree incomplete: the store has a fixed size, and it remembers only that a code was printed, not how much was printed below it.

The size problem is the plainer one. Visited has room for kMaxVisited codes, which is 500, and OutError is called when a further one has to be recorded. OutError does not return, so the user gets a partial tree and loses the closing line about files marked with a star. The limit is not generous. For KPPPKPP, White's three men besides the king can become 56 different sets, counting captures and promotions, and Black's two can become 21. Leaving out the sets where White has only the king gives 55 times 21, or 1155 material codes. SubEndgames probably reaches all of them, so this tree fails well before its end.

The depth problem is quieter, because nothing reports it. A code visited at max_depth is printed, its children return at once since their depth is greater than max_depth, and the code is then recorded exactly like one whose subtree was printed in full. If the same code comes up later at a smaller depth, the scan finds it and returns. Its children would now fit within the limit, but this visit never reaches them.

KPPPK with a depth argument of 2 shows this. Suppose SubEndgames lists the promotion to KQPPK before the capture that leads to KPPK; I still have to check that order. KQPPK is printed at depth 1 and KPPK below it at depth 2, where the recursion stops. When the root later reaches KPPK at depth 1, the present code skips it. KPK is two captures away from the root, so it belongs at depth 2, but the only two-step route to it runs through KPPK. It is therefore missing from the output, and so is its star if its files are missing.

The cure for both is to remember a depth with each code, in a container that grows. I keep an unordered_map from material code to the shallowest depth at which everything below that code, down to max_depth, is known to have been printed. A visit at that depth or deeper cannot add anything and is skipped. A visit at a shallower depth may add something, so it needs a closer look. Simply raising kMaxVisited would only move the failure, and the linear scan would become expensive with thousands of codes and dozens of children for each.

The closer look matters because reprinting on every shallower visit would be too much. Without a depth argument the limit is 99, and a first visit always prints the whole subtree, because each step down removes a man or promotes a pawn. A shallower second visit then has nothing to add, and reprinting it would clutter a tree that is correct today. The new function Settled therefore answers a precise question: would a visit at this depth print any endgame that has not been printed yet? It applies the same question to the children one level deeper and returns false as soon as it meets an unprinted endgame within the limit.

When Settled finds nothing new below a code, it lowers the recorded depth to the one it was asked about. This is correct, because the recorded depth states exactly that property. It also keeps the search bounded: the same question about the same code is then answered by one lookup, rather than by walking the subtree again through every parent. The function holds an iterator across its recursive calls, which is safe because it never inserts into the map. Only TraverseDeps inserts, after it has handled the children.

For KPPPK at depth 2 the new behaviour follows directly. KPPK has the recorded depth 2 when the root reaches it at depth 1. Settled looks at its children at depth 2, finds that KPK has no entry and returns false. KPPK is printed a second time, and KPK appears below it. Children of KPPK that were already printed elsewhere at depth 2 are settled and do not come again. For KPPPKPP without a depth argument, the map simply grows past 500 entries and the traversal reaches its end.

An alternative is to find the smallest depth of every endgame first, breadth first, and print each one only at that place. That would avoid repeats entirely, but it would move many endgames to other parents even in the unlimited tree. The task wants that output to stay as it is, so I prefer an occasional repeated line in a depth-limited tree to a new order everywhere.

Both Settled and TraverseDeps need the sub-endgames for either side to move, with the side bit cleared. I move that gathering into a small function, Children, which keeps the present order: first the list for White to move, then the one for Black. The buffer stays at twice kMaxSubEndgames. The search path, the limit and the map are the same for the whole traversal, so they go into one struct passed by pointer, and the recursion then carries only the code and its depth.

The early exits keep their meaning. A depth beyond the limit and a code without white material both count as settled, so they print nothing, as now. This also covers a negative depth argument, for which even the root is not printed. The comment at the top of the file describes the Visited list and has to change with it. The "out of store" error disappears, since there is no fixed store left to run out of.

A test should pin down three things. KPPPK with depth 2 must contain KPK. A seven-man endgame with five pawns, if MakeBasi accepts it, must end with the closing line instead of the fatal error. A small endgame without a depth argument must give the same output as before, with each endgame printed once. It is also worth checking that depth 1 gives an unchanged result, because there the children of the root are the last level and no shallower visit can follow.

@@ -1,13 +1,15 @@
 /*
  * Prints the dependency tree of an endgame for -d and lists piece sets for -e. TraverseDeps walks
  * the sub-endgames of both sides depth first. It indents each one by depth and stars it when
- * either side's file is missing. It skips any code already in the shared Visited list. EnumSlot
+ * either side's file is missing. It skips a visit that would print no endgame for the first time,
+ * so a code is repeated only where the depth limit had hidden part of what lies below it. EnumSlot
  * fills slots recursively and prints each complete set.
  */
 #include "commands/deps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "index/basis.h"
 #include "index/names.h"
@@ -15,38 +17,58 @@
 
 namespace {
 
-constexpr int kMaxVisited = 500;
-
-// Endgames already shown in the tree of one -d.
-struct Visited {
-  uint32_t codes[kMaxVisited];
-  int count = 0;
+// State of the tree of one -d.
+struct DepsTree {
+  const SearchPath& search;
+  int max_depth;
+  // For each endgame already printed, the shallowest depth at which everything below it, down to
+  // max_depth, is known to be printed too.
+  std::unordered_map<uint32_t, int> depths;
 };
 
-void TraverseDeps(const SearchPath& search, uint32_t code, int depth, int max_depth, Visited* seen) {
-  if (depth > max_depth || (code & kWhiteMask) == 0) return;
-  for (int i = 0; i < seen->count; i++) {
-    if (seen->codes[i] == code) return;
+// Gathers both sides' sub-endgames of `code` into `children` (room for 2 * kMaxSubEndgames) and
+// returns their number. The side bit is cleared so each child is traced by its material code.
+int Children(uint32_t code, uint32_t* children) {
+  int count = SubEndgames(code | kWhiteToMove, children);
+  count += SubEndgames(code, children + count);
+  for (int i = 0; i < count; i++) children[i] &= ~kWhiteToMove;
+  return count;
+}
+
+// True when a visit of `code` at `depth` would print no endgame that is not in the tree yet.
+bool Settled(uint32_t code, int depth, DepsTree* tree) {
+  if (depth > tree->max_depth || (code & kWhiteMask) == 0) return true;
+  auto shown = tree->depths.find(code);
+  if (shown == tree->depths.end()) return false;
+  if (shown->second <= depth) return true;
+  // Printed before, but deeper down: the limit may have cut off endgames that fit in from here.
+  uint32_t children[2 * kMaxSubEndgames];
+  int count = Children(code, children);
+  for (int i = 0; i < count; i++) {
+    if (!Settled(children[i], depth + 1, tree)) return false;
   }
+  // Nothing was cut off, so the next visit at this depth need not look again.
+  shown->second = depth;
+  return true;
+}
+
+void TraverseDeps(uint32_t code, int depth, DepsTree* tree) {
+  if (Settled(code, depth, tree)) return;
   OutCons("\n");
   for (int i = 0; i < depth; i++) OutCons("  ........");
   // Found only when the files for both sides to move exist.
+  const SearchPath& search = tree->search;
   bool found = !search.Path(code | kWhiteToMove).empty() && !search.Path(code).empty();
   char name[9];
   memcpy(name, FresName(code).c_str(), sizeof name);
   name[7] = 'X';
   OutCons(found ? "  %s" : " *%s", name);
   uint32_t children[2 * kMaxSubEndgames];
-  int count = SubEndgames(code | kWhiteToMove, children);
-  // Both sides' sub-endgames are gathered, and the side bit is cleared so each child is traced by
-  // its material code.
-  count += SubEndgames(code, children + count);
-  for (int i = 0; i < count; i++) {
-    TraverseDeps(search, children[i] & ~kWhiteToMove, depth + 1, max_depth, seen);
-  }
-  if (seen->count == kMaxVisited) OutError("TraverseDeps: out of store");
-  // A code is recorded only after its whole subtree has been printed.
-  seen->codes[seen->count++] = code;
+  int count = Children(code, children);
+  for (int i = 0; i < count; i++) TraverseDeps(children[i], depth + 1, tree);
+  // A code is recorded only after its subtree has been printed down to the limit. A repeated code
+  // gets its new, shallower depth.
+  tree->depths[code] = depth;
 }
 
 // Enumeration state of one argument of -e: piece kinds (0 pawn .. 5 king) by
@@ -93,8 +115,8 @@
   MakeBasi(args[0], &basis);
   // Without a second argument the depth is effectively unbounded at 99.
   int max_depth = n < 2 ? 99 : atoi(args[1]);
-  Visited seen;
-  TraverseDeps(search, basis.material, 0, max_depth, &seen);
+  DepsTree tree{search, max_depth, {}};
+  TraverseDeps(basis.material, 0, &tree);
   OutCons("\n\nFiles marked * were not found.\n");
 }
 
